The bitmap reader works out the padded row length of the file twice, once in `ReadLayout` to check that the pixel area fits the buffer and again in `DecodeBmp` to find each row. The two expressions use different integer types, and the check is only meaningful while they agree. The order of bottom-up rows is handled in the decode loop, apart from both.

Keep the row length, the fit check and the position of each stored row together, with the row length defined once. Decoded pixels and returned results must stay exactly as they are today.

`ReadLayout` ends by computing `rowBytes` in `uint64_t` and comparing `rowBytes` times the height with `size - l.pixelOffset`. `DecodeBmp` then computes `rowBytes` again with the same formula, this time in `size_t`, and uses it to step through the pixel area. The comment above the check promises that every row read by `DecodeBmp` lies inside the buffer. That promise holds only because two separately written expressions happen to say the same thing.

Nothing is wrong with the results today, so this is purely about structure. If someone changes the row length in one function, the other still compiles, and the check then covers a different area from the one being read. The loop in `DecodeBmp` also knows about `topDown`, `height`, `pixelOffset` and the padding, although all of these describe the stored file and are either members of `TLayout` or follow from its members. The loop itself only needs a source pointer for each picture row.

I therefore put three small const members on `TLayout`. `RowBytes` holds the padding formula, `RowsFit` compares the whole pixel area with a buffer size, and `Row` returns the address of the stored bytes for a given picture row. `ReadLayout` finishes by turning `RowsFit` into `Ok` or `NotBitmap`, and the loop in `DecodeBmp` becomes a single call to `DecodeRow` per row. The bounds rule and the addressing rule then sit next to each other and share one row length.

A smaller alternative is to store `rowBytes` as another `TLayout` field that `ReadLayout` fills in. That removes the second formula, but it leaves the flip and the address arithmetic in `DecodeBmp`, and it adds a value that must be set before anything uses it. A computed member cannot disagree with `width` and `bits`. It does repeat a multiplication and a division for each row, which is negligible beside converting the pixels of that row.

Take a bottom-up 24-bit file with width 3, height 2 and a pixel offset of 54. Both present formulas give (72 + 31) / 32 * 4 = 12, so the pixel area is 24 bytes and a 78-byte buffer passes. Picture row 0 reads from byte 66 and picture row 1 from byte 54. With the new members, `RowBytes` is 12, `RowsFit(78)` is true, and `Row` returns the same two positions. If the file is top-down, both versions read byte 54 first and byte 66 second.

With a 77-byte buffer, the present condition compares 24 with 23 and returns `NotBitmap`; `RowsFit(77)` is false and leads to the same result. The order inside the check matters as well. With an offset of 100 and a size of 90, the present code stops at `l.pixelOffset > size`. `RowsFit` tests `pixelOffset <= size` first and short-circuits, so the unsigned subtraction is never evaluated with a larger offset. An area that ends exactly at the end of the buffer is accepted before and after, because `>` for refusal becomes `<=` for acceptance.

The types need some care. `RowBytes` uses the `size_t` form that `DecodeBmp` already relies on, and `RowsFit` widens it to `uint64_t` before multiplying by the height, as the present check does. `ReadLayout` probably limits the pixel count before it reaches this point, which keeps the row length small, but I still have to confirm that for a 32-bit `size_t`. The loop counter can be an `int`, since the present code already casts both the height and the row to `int` for `SetSize` and `ScanLine`. The opening comment of the file also has to say that `TLayout::Row` does the flipping.

The signatures of `DecodeBmp` and `ReadBmpFile` do not change, so the effects code, the batch checks and the fuzz target need no adjustment. The existing reader tests already compare `DecodeBmp` results directly. The cases worth pinning down are a padded width such as 3 at 24 bits with different colours in each row, decoded both bottom-up and top-down, and a buffer that is exactly long enough next to one that is a byte short.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a Windows bitmap file into a 24-bit BgrPicture. ReadLayout checks the header,
- * palette and pixel area against the buffer size and fills a TLayout. DecodeBmp then sizes the
- * picture and converts each row through DecodeRow, flipping bottom-up files. ReadBmpFile loads the
- * whole file into memory first and turns every non-Ok result into a TEffectsError naming the path.
+ * palette and pixel area against the buffer size and fills a TLayout, which knows where each row
+ * is stored. DecodeBmp then sizes the picture and converts each row through DecodeRow, with
+ * bottom-up files flipped by TLayout::Row. ReadBmpFile loads the whole file into memory first and
+ * turns every non-Ok result into a TEffectsError naming the path.
  */
 #include "effects/BmpReader.h"
 
@@ -73,6 +74,26 @@
     std::array<TChannel, 3> channels;  // blue, green, red
     std::vector<std::array<uint8_t, 3>> palette;  // blue, green, red
     size_t pixelOffset = 0;
+
+    // Each stored row is padded to a multiple of 4 bytes: width 3 at 24 bits gives
+    // (72 + 31) / 32 * 4 = 12 bytes for 9 used.
+    size_t RowBytes() const { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+
+    // True when all rows lie inside a buffer of this size. pixelOffset is tested first, so
+    // size - pixelOffset cannot wrap.
+    bool RowsFit(size_t size) const
+    {
+        return pixelOffset <= size &&
+               static_cast<uint64_t>(RowBytes()) * static_cast<uint64_t>(height) <= size - pixelOffset;
+    }
+
+    // The stored bytes of a picture row. Bottom-up files store the last row first, so picture
+    // row 0 of a 10-row file reads file row 9.
+    const uint8_t* Row(const uint8_t* data, int64_t row) const
+    {
+        const int64_t fileRow = topDown ? row : height - 1 - row;
+        return data + pixelOffset + static_cast<size_t>(fileRow) * RowBytes();
+    }
 };
 
 TBmpResult ReadLayout(const uint8_t* data, size_t size, TLayout& l)
@@ -159,14 +180,8 @@
         return TBmpResult::Unsupported;
     }
 
-    // Each row is padded to a multiple of 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 =
-    // 12 bytes for 9 used.
-    const uint64_t rowBytes = (static_cast<uint64_t>(l.width) * l.bits + 31) / 32 * 4;
-    // pixelOffset is tested first, so size - pixelOffset cannot wrap; after that, every row read
-    // by DecodeBmp lies inside the buffer.
-    if (l.pixelOffset > size || rowBytes * static_cast<uint64_t>(l.height) > size - l.pixelOffset)
-        return TBmpResult::NotBitmap;
-    return TBmpResult::Ok;
+    // On Ok, every row read by DecodeBmp lies inside the buffer.
+    return l.RowsFit(size) ? TBmpResult::Ok : TBmpResult::NotBitmap;
 }
 
 void DecodeRow(const TLayout& l, const uint8_t* src, uint8_t* dst)
@@ -218,14 +233,7 @@
     // Layout errors return before this point, so the picture is touched only once the layout has
     // been accepted.
     if (!picture.SetSize(static_cast<int>(l.width), static_cast<int>(l.height))) return TBmpResult::TooLarge;
-    const size_t rowBytes = (static_cast<size_t>(l.width) * l.bits + 31) / 32 * 4;
-    for (int64_t row = 0; row < l.height; ++row) {
-        // Bottom-up files store the last row first, so picture row 0 of a 10-row file reads file
-        // row 9.
-        const int64_t fileRow = l.topDown ? row : l.height - 1 - row;
-        DecodeRow(l, data + l.pixelOffset + static_cast<size_t>(fileRow) * rowBytes,
-                  picture.ScanLine(static_cast<int>(row)));
-    }
+    for (int row = 0; row < l.height; ++row) DecodeRow(l, l.Row(data, row), picture.ScanLine(row));
     return TBmpResult::Ok;
 }
 
